When parseKeyList refuses a list, the message in error is often unhelpful or wrong. An oversized list repeats whatever text error held before the call. A 17-digit Version is told it is not 1 or more, and a key in uppercase hex is told it needs 64 hex digits. Someone publishing a list cannot tell what to mend. The message should state the actual fault, and show the offending value or element name, shortened if very long. Except for size and "it lists no key", it should also give the line. Which lists are accepted must not change.

The job of parseKeyList is to accept a sound list or to refuse it with a message in error. The refusals themselves look right to me, but several of the messages do not describe what went wrong. The person who reads such a message is probably publishing or rotating keys and has to mend the document by hand, so a wrong hint costs real time. I want to correct the messages and leave the decisions as they are.

The clearest fault is the size check. It shares one condition with doc.setContent, and the branch builds its message from error itself. When bytes.size() exceeds maxKeyListBytes, the || stops there, setContent never runs, and nothing has written to error. The message therefore repeats whatever the caller's string held before. With an empty string and an input of 70000 bytes, the result is "not a well-formed list: " with nothing after the colon. With an old message still in the string, it blames the list for an unrelated problem.

The cure is to separate the two causes. An oversized input gets its own branch before any DOM is built, and its message says that the list is larger than the 65536 bytes allowed. The parser's text goes into a local syntaxError, so the previous content of error is never read. I leave the actual size out of the message on purpose: a caller may read only slightly past the limit in order to detect excess, and the size of what it passes would then not be the size of the file.

For malformed XML, setContent can already report a line and a column through the two further pointers of the same overload. The present call does not ask for them, so the message holds only the parser's text. In a document with several similar Key lines, that text alone rarely leads to the right one. Passing both pointers costs nothing and does not change what the parser accepts.

The root check also joins two causes, a wrong root element and a Version that isDecimal rejects, and its one message is false for some inputs. isDecimal matches one to sixteen digits with no leading zero. A list with Version="20000000000000000" has seventeen digits, so it is refused today with "no <KeyList> with a Version of 1 or more", although the value is plainly more than 1. With the two causes split, the same input gives the same opening words, then the limit of 16 digits and the ban on a leading zero, then its Version is "20000000000000000" (length 17), and finally the line. A wrong root element is named instead, and a missing Version is reported as missing.

The Ed25519 attribute has a similar problem. The present message asks for 64 hex digits, but the pattern in isRawKeyText accepts only lowercase ones. A key pasted as 64 uppercase digits is therefore refused with a demand that it already seems to meet. The new message says lowercase and shows the value with its length, so that a missing digit, an extra one or the wrong case can each be recognised. I could accept uppercase instead, but that would widen the set of valid lists, and older readers of the same list would probably still refuse them. Explaining the rule is the safer choice.

The Id comparison stays exactly as it is, since a key must carry the id computed from its bytes. Only the wording for a missing attribute changes. Today attribute returns an empty string in that case, and the message says that the key is listed with the Id "", as though someone had written an empty one. A check with hasAttribute lets the message say that the key is listed without an Id. An Id that is really empty still gets the quoted form.

Three small helpers in the anonymous namespace keep this from being repeated. attributeFound says either that an attribute is absent or what it holds, onLine appends the line number of an element, and excerpt shortens text taken from the list. The shortening matters because a message now quotes more of the input, and one attribute can take up nearly the whole 64 KiB. Text of up to 80 characters appears in full, which leaves room for a whole 64-digit key, and longer text is cut there and followed by three dots. The reported length is that of the full value, so the cut does not hide how long it is.

Quoted text from the list may itself contain something like %1. Chained calls to arg would then substitute into that text. Where a message combines text from the list with a further value, I use the form of arg that takes several strings at once, because it replaces all markers in a single pass. The remaining calls insert the quoted text as their only argument, so nothing is substituted into it afterwards.

The line comes from lineNumber on the element, which setContent fills in. For a Key written across several lines, this is probably the line where its start tag ends rather than where it begins. That is still close enough to find it. The alternative is to count Key elements and report an ordinal, but that forces the reader to count as well, and it does not help with a foreign element between the keys.

Compatibility rests on the wording, because the signature and the returned values stay the same. I keep the opening words of each existing message and put the detail after them, so code that looks for a familiar beginning still finds it. Code that compares a complete message would notice the difference, and that has to be checked in the tests. The publishing check and the installed-key code both call parseKeyList with an error string, and they need no adjustment. The comments beside both patterns should say that the messages repeat their rules, since otherwise the two could drift apart.

A test should first fill error with unrelated text, pass more than 65536 bytes, and check that the old text is gone and the limit appears. Further cases should cover a seventeen-digit Version, a Version of "01", a missing Version, a different root element, an uppercase key, a Key without an Id, and a foreign element on a known line. One attribute longer than 80 characters should pin down the shortening. A valid list should still parse to the same version and ids, which confirms that only the explanations have changed.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// Text of a refused list as a message shows it: cut after 80 characters, since a single
+// attribute can take up nearly the whole document.
+QString excerpt(const QString& text)
+{
+    constexpr int maxShown = 80;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// What the element holds as this attribute, for a message that refuses it. The length is that of
+// the whole value, also when the value is shown cut.
+QString attributeFound(const QDomElement& element, const QString& name)
+{
+    if (!element.hasAttribute(name))
+        return QStringLiteral("it has no %1").arg(name);
+    const QString value = element.attribute(name);
+    return QStringLiteral("its %1 is \"%2\" (length %3)")
+        .arg(name, excerpt(value), QString::number(value.size()));
+}
+
+// The problem followed by the line of the element that has it.
+QString onLine(const QDomElement& element, const QString& problem)
+{
+    // Both go in at once, so a "%1" quoted from the list is left as it is.
+    return QStringLiteral("%1, line %2").arg(problem, QString::number(element.lineNumber()));
+}
+
 bool isDecimal(const QString& text)
 {
     // One to sixteen digits with no leading zero, so a version is at least 1 and at most
-    // 9999999999999999, which toLongLong holds in a qint64 without overflow.
+    // 9999999999999999, which toLongLong holds in a qint64 without overflow. The message in
+    // parseKeyList states the same rule.
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,15}$"));
     return digits.match(text).hasMatch();
 }
@@ -22,7 +51,8 @@
 bool isRawKeyText(const QString& text)
 {
     // Only lowercase hex, 64 digits for the 32 raw key bytes; keyListXml writes keys through
-    // toHex, which gives lowercase, so its lists pass here.
+    // toHex, which gives lowercase, so its lists pass here. The message in parseKey states the
+    // same rule.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
 }
@@ -33,15 +63,22 @@
     EvpKey key =
         isRawKeyText(text) ? ed25519KeyFromRaw(QByteArray::fromHex(text.toLatin1())) : nullptr;
     if (!key) {
-        error = QStringLiteral("a Key without a valid Ed25519 attribute (64 hex digits)");
+        error = onLine(
+            element,
+            QStringLiteral("a Key without a valid Ed25519 attribute (64 hex digits, lowercase): %1")
+                .arg(attributeFound(element, QStringLiteral("Ed25519"))));
         return std::nullopt;
     }
     const QString id = ed25519KeyId(key.get());
     // The Id is not taken on its own: it must equal the id computed from the key bytes, so a list
     // cannot give one key another key's name.
     if (element.attribute(QStringLiteral("Id")) != id) {
-        error = QStringLiteral("key %1 is listed with the Id \"%2\"")
-                    .arg(id, element.attribute(QStringLiteral("Id")));
+        const QString problem =
+            element.hasAttribute(QStringLiteral("Id"))
+                ? QStringLiteral("key %1 is listed with the Id \"%2\"")
+                      .arg(id, excerpt(element.attribute(QStringLiteral("Id"))))
+                : QStringLiteral("key %1 is listed without an Id").arg(id);
+        error = onLine(element, problem);
         return std::nullopt;
     }
     return TrustedKey{id, std::move(key)};
@@ -70,16 +107,36 @@
 
 std::optional<KeyList> parseKeyList(const QByteArray& bytes, QString& error)
 {
+    // The size is checked before parsing, so an oversized input is refused without building a DOM.
+    // The message gives only the limit, as a caller may have stopped reading just past it.
+    if (bytes.size() > maxKeyListBytes) {
+        error = QStringLiteral("not a well-formed list: it is larger than the %1 bytes allowed")
+                    .arg(maxKeyListBytes);
+        return std::nullopt;
+    }
     QDomDocument doc;
-    // The size is checked before parsing, so an oversized input is refused without building a DOM.
-    if (bytes.size() > maxKeyListBytes || !doc.setContent(bytes, false, &error)) {
-        error = QStringLiteral("not a well-formed list: %1").arg(error);
+    QString syntaxError;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(bytes, false, &syntaxError, &line, &column)) {
+        error = QStringLiteral("not a well-formed list: %1, line %2, column %3")
+                    .arg(syntaxError, QString::number(line), QString::number(column));
         return std::nullopt;
     }
     const QDomElement root = doc.documentElement();
     const QString version = root.attribute(QStringLiteral("Version"));
-    if (root.tagName() != u"KeyList" || !isDecimal(version)) {
-        error = QStringLiteral("no <KeyList> with a Version of 1 or more");
+    if (root.tagName() != u"KeyList") {
+        error = onLine(
+            root,
+            QStringLiteral("no <KeyList> with a Version of 1 or more: the root element is <%1>")
+                .arg(excerpt(root.tagName())));
+        return std::nullopt;
+    }
+    if (!isDecimal(version)) {
+        error = onLine(root,
+                       QStringLiteral("no <KeyList> with a Version of 1 or more "
+                                      "(16 digits at most, no leading zero): %1")
+                           .arg(attributeFound(root, QStringLiteral("Version"))));
         return std::nullopt;
     }
     KeyList list;
@@ -89,8 +146,9 @@
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         if (element.tagName() != u"Key") {
-            error =
-                QStringLiteral("an element <%1> where only <Key> belongs").arg(element.tagName());
+            error = onLine(element,
+                           QStringLiteral("an element <%1> where only <Key> belongs")
+                               .arg(excerpt(element.tagName())));
             return std::nullopt;
         }
         std::optional<TrustedKey> key = parseKey(element, error);
